The soak input treats any Return release as if it had fired a shot. A release of a key that is not down counts, and so does mashing that fires nothing. One mash therefore keeps the next one allowed, and with a shot gap set, Return can go on being mashed long after the last shot.

A shot should count as in flight only after a release that can really have fired it. A repeated press of Return while it is already down should not restart the shot gap either. It is fine if a given seed now produces different actions.

The input generator decides whether a shot is flying from one value, `lastReturnRelease`. `inFlight` is true while the current frame is less than `kFlightFrames` past it. `mashAllowed` depends on `inFlight` whenever `shotGap` is not 0, and the mash case also uses `inFlight` to skip its one-in-three draw. So the value has to mean "the last release that fired a shot", but the code stores any release in it.

There are three ways it goes wrong. Case 3 can release Return when it is not down, and it still writes the frame into `lastReturnRelease`. The mash case writes it after every burst, although the comment above `pressAllowed` says that a press and its release within one frame charge nothing. The toggle in cases 4 and 5 can also press and release in the same frame, because the next action may be due zero frames later, and that release is counted too.

The mash case is the worst, because it feeds itself. Take `kFlightFrames` as 60 and `shotGap` as 200, with Return pressed at frame 1000 and released at 1030. A mash at frame 1080 is rightly allowed, since 50 is less than 60, but it moves `lastReturnRelease` to 1080. A mash at 1130 is then allowed as well, and so on for as long as the bursts come close enough together. If only the real shot is recorded, the value stays at 1030, the difference at frame 1130 is 100, and the mash is refused. A stray release at frame 2000 with the key up behaves similarly: today it permits a mash at 2020, whereas with the new rule it records nothing.

The condition I want is that Return is down and went down in an earlier frame. `held[kReturn]` gives the first half and `lastReturnPress` nearly gives the second. The snag is that case 3 also sets `lastReturnPress` when it presses a key that is already down. A repeat press followed by a release in the same frame would then look like a tap, even though the key may have been charging for many frames. So `lastReturnPress` must move only when the key goes from up to down.

That has an effect on `pressAllowed`. With a gap of 100, a press at 1000, a repeat at 1150 and a release at 1155, the next press has to wait until 1250 today. Counted from the press that began the hold, it is allowed as soon as the key is up again. I think this is the right reading of the gap, because the two presses that can begin a charge are still at least 100 frames apart. It does assume that the game does not start a new charge on a repeated press, which is probably so.

Simply dropping the assignment in the mash case would not be enough. If Return is already down and charged when the mash begins, the first release of the burst does fire a shot, and that must be recorded. I therefore check for a charge before the loop, while `held` and `lastReturnPress` still describe the state before the burst. The taps themselves keep going through `setControl`, so they do not touch `lastReturnPress` and a burst does not use up the shot gap.

The check and the bookkeeping belong in small helpers next to `setControl`, since case 3 and the toggle both need the same rule and each has its own copy of the assignments now. The two frame values move out of `main` to sit with them. The events sent by a chosen action do not change. What changes is when a mash is chosen and when a Return press is allowed, and also the random sequence, because the mash case draws `below(3)` only when no shot is in flight. A seed will therefore give different actions from before.

A test should pin down that a release with the key up, a press and release in one frame, and a burst starting with the key up all leave the recorded shot frame alone. A burst that starts with a charged key, and a release in a later frame than its press, should both update it. A repeated press followed by a release in the same frame must still count as a shot if the hold began earlier.

@@ -71,6 +71,26 @@
     held[control] = down;
 }
 
+/* The frame in which Return last went from up to down, mashing aside, and the
+ * frame of the last release that can have fired a shot. */
+static long lastReturnPress = -100000, lastShot = -100000;
+
+/* Whether releasing Return in this frame fires a shot: it must be down, and
+ * have gone down in an earlier frame. */
+static int returnCharged(long frame) {
+    return held[kReturn] && frame > lastReturnPress;
+}
+
+/* Return pressed or released, and what that means for the shots. A press of a
+ * key already down starts no new charge; a release without a charge fires nothing. */
+static void setReturn(int down, long frame) {
+    if (down && !held[kReturn])
+        lastReturnPress = frame;
+    else if (!down && returnCharged(frame))
+        lastShot = frame;
+    setControl(kReturn, down);
+}
+
 int main(int argc, char **argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: soak_input SEED FRAME_FILE WINDOW_ID CLOSE_AT SHOT_GAP\n");
@@ -94,7 +114,7 @@
     signal(SIGTERM, onTerm);
     signal(SIGINT, onTerm);
 
-    long nextAction = 0, lastReturnPress = -100000, lastReturnRelease = -100000;
+    long nextAction = 0;
     long actions = 0;
     int closed = 0;
     const struct timespec poll = {0, kPollNanoseconds};
@@ -110,7 +130,7 @@
             continue;
         }
 
-        const int inFlight = frame - lastReturnRelease < kFlightFrames;
+        const int inFlight = frame - lastShot < kFlightFrames;
         /* A press and its release within one frame charge nothing, so mashing fires no shot. */
         const int pressAllowed = shotGap == 0 || frame - lastReturnPress >= shotGap;
         const int mashAllowed = shotGap == 0 || inFlight;
@@ -127,27 +147,27 @@
             case 3: {  /* a key released that is not down, or pressed again while down */
                 const int control = below(3) == 0 && pressAllowed ? kReturn : below(2) ? kLeft : kRight;
                 const int down = below(2);
-                setControl(control, down);
-                if (control == kReturn) *(down ? &lastReturnPress : &lastReturnRelease) = frame;
+                if (control == kReturn)
+                    setReturn(down, frame);
+                else
+                    setControl(control, down);
                 break;
             }
             case 4:
             case 5:
-                if (held[kReturn]) {
-                    setControl(kReturn, 0);
-                    lastReturnRelease = frame;
-                } else if (pressAllowed) {
-                    setControl(kReturn, 1);
-                    lastReturnPress = frame;
-                }
+                if (held[kReturn])
+                    setReturn(0, frame);
+                else if (pressAllowed)
+                    setReturn(1, frame);
                 break;
             case 6:  /* Return mashed, within one frame, most often while a shot flies */
                 if (mashAllowed && (inFlight || below(3) == 0)) {
+                    /* Only a charge held from before fires, on the first release. */
+                    if (returnCharged(frame)) lastShot = frame;
                     for (int i = below(6) + 1; i > 0; --i) {
                         setControl(kReturn, 1);
                         setControl(kReturn, 0);
                     }
-                    lastReturnRelease = frame;
                 }
                 break;
             case 7:
